The tests for bulk label printing cover the fitting rule and where the lines land on a printed sheet, but not the steps in between. A label job could fit text in the wrong font, lose the list of entries whose text was shortened, or show a preview that differs from the print, and the tests would still pass. Please cover which of an entry's lines are printed by default, fitting by the job's own grid and font, the shortened entries, layout from text that is already fitted, the scaled label preview, and outlines on later sheets. Existing checks stay.

The weakest point is the list of shortened entries. In the placement test, `pages.shortenedEntries()` is only checked for being empty, on a job where two pages of short entries fit. An implementation that always returned an empty list would satisfy that check. The list probably tells the user which labels lost text, so a wrong one means cut addresses go out unnoticed. The tests need a job in which some entries are shortened and others are not.

For that job I want a label low enough that ten short lines cannot fit. The limits test already has one: two columns by ten rows, 99 mm wide and 22 mm high, written inline in its row. I give this grid a name, `lowLabelGrid()`, because several places now use it. The measures stay the same, so the existing row still expects 6 points, six drawn lines and four dropped ones.

The arithmetic on that grid is simple. The insets leave 93 mm by 16 mm. At 6 points a Courier line is about 2.398 mm high, so six lines take 14.39 mm and seven would take 16.79 mm. A character is about 1.270 mm wide, so 73 characters take 92.73 mm and 74 take 94.00 mm.

Those figures give exact boundary rows for the limits test. Six short lines fit at 6.5 points with nothing lost, while seven go down to 6 points and lose one. A 73-character name is kept whole, and a 74-character name is cut. Each pair differs by one line or one character, so a wrong comparison in the fitting rule shows up directly.

The job for the shortened list has five entries: two that fit, one with ten numbered lines, one with nothing in it, and one with an 80-character name. The expected list is 1 and 3, where entry 1 drops four lines and entry 3 has one cut line. I lay the job out again from label 19 of 20. The entries then spread over two pages, but the list must still name positions in the job and not labels or pages.

The next gap is the path from an entry to its label text. `fitLabelOf` is declared as fitting one entry on the job's grid and font, and `defaultAddresseeLines` decides which lines take part. The envelope side has `envelopeSettings`, which switches on the same default lines. I check all three against one table of entries, because a label and an envelope for the same person must show the same lines.

That table holds ten full lines, an empty ninth line, an empty third line, a name alone, and an entry whose name is empty. The last case matters most: the default lines run from the name to the first empty line, so an empty name leaves none, even when a street follows. The envelope settings must still carry every line of the entry, with only the print flags going off after the gap.

Checking the font needs a change in the font model, because the recording surface measures every font name alike. If `fitLabelOf` passed the wrong name, the result would be the same. I therefore replace `widthOf` with a model in which plain "Courier New" is twice as wide as any other font. No real font behaves like this, but it makes the choice of name visible in the size.

With a 24-character name, language "H" uses "Courier New CE", and the 64 mm of the 3x8 label allow more than 12 points, so the size is 12. On 3x7 only 57.5 mm remain, which gives 11.32 and so 11. Language "E" doubles the width, and on 3x8 that gives 6.30 and so 6. Under the uniform model, "E" and "H" would both give 12 on 3x8, and a mix-up of fonts would pass.

`layOutBulkJob` also has a form that takes text already fitted. In the placement test I fit each entry separately, pass the results in, and compare the plan, page count and label texts with the ordinary layout on all the standard grids. Equality alone would not notice a version that ignored its argument and fitted again. A second test therefore passes a text that fitting could never produce, the line "Given" at 7 points, and expects exactly that to be drawn.

The preview needs care with units. Its fonts are shrunk by `fontScale()`, but positions remain in sheet millimetres, so a realistic preview surface reports text sizes as they appear on the sheet. `previewSurface()` models this by dividing the Courier measurements by the scale of 0.25. Text, weight and position must then match the printed page, and each point size must be a quarter of the printed one. For the 40-character second line on 3x7, 6.5 points on paper become 1.625 in the preview.

I compare only the texts there. Whether a preview adds lines of its own is a separate question, and I do not want this test to settle it by accident. In the limits test I also fit on a surface with a scale of 0.25 and expect an identical result, since the declared rule measures at the printed size. If the scale leaked into fitting, a preview could show a text whole that the printer cuts.

Outlines belong to the sheet, so a second sheet with a single entry must show all eight labels of a 2x4 grid, and so must a first sheet that starts at label 8. I compare every rectangle with `labelRect` less the surface's origin. A page past the end of a job without outlines must draw nothing. For envelopes I add that no label texts exist, that nothing counts as shortened, and that laying out with an empty list gives the same plan.

I considered comparing whole `LabelText` values with `QCOMPARE`, but the struct declares no equality, and adding one for the tests would touch the program. A small `sameLabelText` helper compares its five fields instead. The expected values all follow from the declared rules and the Courier figures. The checks that exist today keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Printing many entries at once, in the core: the label grids, the page plan,
-// the label text fitting rule, the filter's matching, the entries of all
-// groups, and the pages drawn on a recording surface.
+// the label text fitting rule, the lines an entry prints by default, the
+// entries whose text is shortened, the filter's matching, the entries of all
+// groups, and the pages drawn on a recording surface, printed and previewed.
 #include "common/settings_store.h"
 #include "printing/bulk_print.h"
 #include "printing/label_sheet.h"
@@ -76,6 +77,51 @@
     return std::max(6.0, std::floor(size * 2 + 1e-9) / 2);
 }
 
+// A grid of 2 x 10 labels that are wide but only 22 mm high. Less the insets, 93 x 16 mm are left:
+// at 6 points that is room for 73 characters and six lines.
+LabelGrid lowLabelGrid()
+{
+    return {UserLabelGridName, 2, 10, 99, 22, 100, 25, 0, 0};
+}
+
+// "Line 0", "Line 1" and so on: short lines that can be told apart.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    return lines;
+}
+
+// LabelText has no comparison of its own, so its fields are compared here one by one.
+bool sameLabelText(const LabelText &a, const LabelText &b)
+{
+    return a.pointSize == b.pointSize && a.lines == b.lines && a.hasName == b.hasName && a.cutLines == b.cutLines &&
+           a.droppedLines == b.droppedLines;
+}
+
+bool nearTo(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+constexpr double PreviewScale = 0.25;
+
+// A preview shrinks the fonts together with the sheet but still counts in the sheet's millimetres.
+// A text set at a quarter of its size therefore measures as much as the full size does on paper.
+RecordingSurface previewSurface()
+{
+    RecordingSurface surface;
+    surface.scale = PreviewScale;
+    surface.widthOf = [](const test::FontState &font, const QString &text) {
+        return test::courierWidth(font, text) / PreviewScale;
+    };
+    surface.heightOf = [](const test::FontState &font, const QString &text) {
+        return test::courierHeight(font, text) / PreviewScale;
+    };
+    return surface;
+}
+
 } // namespace
 
 // Qt Test pairs each function with the one of the same name ending in _data and runs it once per
@@ -104,6 +150,10 @@
     void labelTextFits();
     void labelTextAtItsLimits_data();
     void labelTextAtItsLimits();
+    void defaultLinesEndAtTheFirstEmptyOne_data();
+    void defaultLinesEndAtTheFirstEmptyOne();
+    void entryIsFittedOnTheJobsGridAndFont();
+    void shortenedEntriesAreNamedInJobOrder();
 
     void filterMatchesAsTheSearchDoes_data();
     void filterMatchesAsTheSearchDoes();
@@ -112,6 +162,10 @@
     void labelPagesPlaceEveryLineByTheRule_data();
     void labelPagesPlaceEveryLineByTheRule();
     void outlinesAreDrawnOnlyWhenAskedFor();
+    void outlinesCoverEverySheet();
+    void fittedTextIsTakenAsGiven();
+    void labelPreviewMatchesThePrintedPage_data();
+    void labelPreviewMatchesThePrintedPage();
     void envelopePagesAreTheSinglePrint_data();
     void envelopePagesAreTheSinglePrint();
 };
@@ -372,12 +426,21 @@
     QTest::newRow("ten 50-character lines, 3x7") << grid("3x7") << tenLines << 6.0 << 10 << 10 << 0;
     // 22 mm less 6 holds six lines of 2.398 mm, not seven.
     QTest::newRow("ten 50-character lines, 22 mm high")
-        << LabelGrid{UserLabelGridName, 2, 10, 99, 22, 100, 25, 0, 0} << tenLines << 6.0 << 6 << 0 << 4;
+        << lowLabelGrid() << tenLines << 6.0 << 6 << 0 << 4;
     QTest::newRow("a name alone, 3x8") << grid("3x8") << QStringList{"Smith"} << 12.0 << 1 << 0 << 0;
     QTest::newRow("a 50-character name alone, 3x8") << grid("3x8") << QStringList{tenLines[0]} << 6.0 << 1 << 0 << 0;
     // An entry without lines keeps the 12 point maximum, draws nothing and does not count as
     // shortened.
     QTest::newRow("no name") << grid("3x8") << QStringList{} << 12.0 << 0 << 0 << 0;
+    // Six lines fit 16 mm up to 16 / (6 * 0.3996) = 6.67 points. Seven would need 5.72, which is
+    // below the smallest size, so the seventh is left out.
+    QTest::newRow("six short lines, 22 mm high") << lowLabelGrid() << numberedLines(6) << 6.5 << 6 << 0 << 0;
+    QTest::newRow("seven short lines, 22 mm high") << lowLabelGrid() << numberedLines(7) << 6.0 << 6 << 0 << 1;
+    // 73 characters at 6 points are 92.73 mm, 74 are 94.00 mm, and the label has 93 mm.
+    QTest::newRow("a 73-character name, 99 mm wide")
+        << lowLabelGrid() << QStringList{QString(73, u'N')} << 6.0 << 1 << 0 << 0;
+    QTest::newRow("a 74-character name, 99 mm wide")
+        << lowLabelGrid() << QStringList{QString(74, u'N')} << 6.0 << 1 << 1 << 0;
 }
 
 void TestBulkPrint::labelTextAtItsLimits()
@@ -396,6 +459,14 @@
     QCOMPARE(text.cutLines, cut);
     QCOMPARE(text.droppedLines, dropped);
     QCOMPARE(text.shortened(), cut + dropped > 0);
+    // Whatever is left out, the first line that is drawn is the name.
+    if (drawnLines > 0)
+        QVERIFY(text.hasName);
+    // The text is fitted at the printed size: the font scale of a preview must not let more text
+    // onto the label than the printer can put there.
+    RecordingSurface scaled;
+    scaled.scale = PreviewScale;
+    QVERIFY(sameLabelText(fitLabelText(scaled, font, lines, labelGrid.labelWidth, labelGrid.labelHeight), text));
     const double width = labelGrid.labelWidth - 6;
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         const QString &line = text.lines[i];
@@ -427,6 +498,103 @@
         QCOMPARE(drawn[i].x1, 13.0);
         QVERIFY(std::abs(drawn[i].y1 - (23 + i * test::CourierHeight * pointSize * test::MillimetresPerPoint)) < 1e-9);
     }
+}
+
+void TestBulkPrint::defaultLinesEndAtTheFirstEmptyOne_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("printed");
+    QStringList emptyNinth = numberedLines(LinesPerEntry);
+    emptyNinth[8].clear();
+    QTest::newRow("ten lines") << numberedLines(LinesPerEntry) << 10;
+    QTest::newRow("an empty ninth line") << emptyNinth << 8;
+    QTest::newRow("an empty third line") << QStringList{"Smith John", "Main Street 1", "", "Springfield"} << 2;
+    QTest::newRow("a name alone") << QStringList{"Smith John"} << 1;
+    // The name is the first line, so an empty name ends the lines before any address line.
+    QTest::newRow("no name") << QStringList{"", "Main Street 1"} << 0;
+}
+
+// A label and an envelope for the same entry show the same lines.
+void TestBulkPrint::defaultLinesEndAtTheFirstEmptyOne()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, printed);
+    const AddressRecord entry = record(lines);
+    const QList<QString> shown = defaultAddresseeLines(entry);
+    QCOMPARE(shown, lines.mid(0, printed));
+
+    BulkJob job;
+    job.printMode = 3;
+    job.senderLines[0] = QStringLiteral("Sender & Co");
+    job.senderLines[5] = QStringLiteral("Europe");
+    const PrintSettings settings = envelopeSettings(job, entry);
+    QCOMPARE(int(settings.printMode), 3);
+    QVERIFY(settings.senderLines == job.senderLines);
+    // The lines after the gap are still there, they are only not switched on.
+    QVERIFY(settings.addresseeLines == entry.lines);
+    for (int i = 0; i < AddresseeLineCount; ++i)
+        QCOMPARE(settings.addresseePrint[size_t(i)], i < printed);
+
+    // Ten lines fit a 2x7 label at 8 points, so nothing is lost to the label's size.
+    job.layout = BulkLayout::Labels;
+    job.grid = grid("2x7");
+    RecordingSurface measure;
+    const LabelText text = fitLabelOf(measure, job, entry);
+    QCOMPARE(text.lines, shown);
+    QVERIFY(!text.shortened());
+}
+
+void TestBulkPrint::entryIsFittedOnTheJobsGridAndFont()
+{
+    // The usual model measures every font name alike and would hide a wrong one. Here plain
+    // "Courier New" is twice as wide as any other font.
+    RecordingSurface measure;
+    measure.widthOf = [](const test::FontState &font, const QString &text) {
+        const bool plain = font.name == QStringLiteral("Courier New");
+        return test::courierWidth(font, text) * (plain ? 2 : 1);
+    };
+    const AddressRecord entry = record({QString(24, u'W'), "", "not by default"});
+    BulkJob job;
+    job.layout = BulkLayout::Labels;
+    job.grid = grid("3x8");
+    job.languageCode = QStringLiteral("H");
+    // 64 / (24 * 0.2117) = 12.60 points, held at the 12 point maximum.
+    QCOMPARE(fitLabelOf(measure, job, entry).pointSize, 12.0);
+    // The narrower label: 57.5 / (24 * 0.2117) = 11.32.
+    job.grid = grid("3x7");
+    QCOMPARE(fitLabelOf(measure, job, entry).pointSize, 11.0);
+    // The wider font: 64 / (48 * 0.2117) = 6.30.
+    job.grid = grid("3x8");
+    job.languageCode = QStringLiteral("E");
+    const LabelText english = fitLabelOf(measure, job, entry);
+    QCOMPARE(english.pointSize, 6.0);
+    QVERIFY(!english.shortened());
+}
+
+void TestBulkPrint::shortenedEntriesAreNamedInJobOrder()
+{
+    BulkJob job;
+    job.layout = BulkLayout::Labels;
+    job.grid = lowLabelGrid();
+    // Entry 1 has too many lines and entry 3 too long a name. Entry 2 is empty, which is not the
+    // same as shortened.
+    job.entries = {record({"Smith John", "Main Street 1"}), record(numberedLines(LinesPerEntry)), AddressRecord(),
+                   record({QString(80, u'N'), "Main Street 1"}), record({"Adams Anne"})};
+    RecordingSurface measure;
+    const BulkPages pages = layOutBulkJob(measure, job);
+    QCOMPARE(pages.labels.size(), job.entries.size());
+    QCOMPARE(pages.shortenedEntries(), (QList<int>{1, 3}));
+    QCOMPARE(pages.labels[1].cutLines, 0);
+    QCOMPARE(pages.labels[1].droppedLines, 4);
+    QCOMPARE(pages.labels[3].cutLines, 1);
+    QCOMPARE(pages.labels[3].droppedLines, 0);
+
+    // From label 19 of 20 the entries lie on other labels and on two sheets. The list counts the
+    // job's entries and stays as it was.
+    job.firstLabel = 19;
+    const BulkPages moved = layOutBulkJob(measure, job);
+    QCOMPARE(moved.pageCount, 2);
+    QCOMPARE(moved.shortenedEntries(), (QList<int>{1, 3}));
 }
 
 void TestBulkPrint::filterMatchesAsTheSearchDoes_data()
@@ -548,6 +716,18 @@
     QCOMPARE(pages.pageCount, 2);
     QVERIFY(pages.shortenedEntries().isEmpty());
 
+    // Fitting the entries one by one and laying out the results must come to the same job.
+    QList<LabelText> fitted;
+    for (const AddressRecord &entry : job.entries)
+        fitted.append(fitLabelOf(measure, job, entry));
+    const BulkPages fromFitted = layOutBulkJob(job, fitted);
+    QVERIFY(fromFitted.plan == pages.plan);
+    QCOMPARE(fromFitted.pageCount, pages.pageCount);
+    QCOMPARE(pages.labels.size(), job.entries.size());
+    QCOMPARE(fromFitted.labels.size(), pages.labels.size());
+    for (qsizetype e = 0; e < pages.labels.size(); ++e)
+        QVERIFY(sameLabelText(fromFitted.labels[e], pages.labels[e]));
+
     for (int page = 0; page < pages.pageCount; ++page) {
         RecordingSurface surface;
         drawBulkPage(surface, true, job, pages, page, {originLeft, originTop});
@@ -609,6 +789,108 @@
     QVERIFY(!rects[0].colour);
 }
 
+void TestBulkPrint::outlinesCoverEverySheet()
+{
+    BulkJob job;
+    job.layout = BulkLayout::Labels;
+    job.grid = grid("2x4");
+    job.outlines = true;
+    // One entry on the last label of the first sheet and one on the first label of the second. The
+    // labels left free on either sheet are outlined all the same.
+    job.firstLabel = 8;
+    job.entries = {record({"One"}), record({"Two"})};
+    RecordingSurface measure;
+    const BulkPages pages = layOutBulkJob(measure, job);
+    QCOMPARE(pages.pageCount, 2);
+    for (int page = 0; page < pages.pageCount; ++page) {
+        RecordingSurface surface;
+        drawBulkPage(surface, true, job, pages, page, {4.2, 6.3});
+        QCOMPARE(surface.texts().size(), 1);
+        const QList<DrawnItem> rects = surface.ofKind(DrawnItem::Kind::Rectangle);
+        QCOMPARE(rects.size(), 8);
+        for (int label = 0; label < rects.size(); ++label) {
+            const MillimetreRect r = labelRect(job.grid, label);
+            QVERIFY(nearTo(rects[label].x1, r.left - 4.2));
+            QVERIFY(nearTo(rects[label].y1, r.top - 6.3));
+            QVERIFY(nearTo(rects[label].x2, r.right - 4.2));
+            QVERIFY(nearTo(rects[label].y2, r.bottom - 6.3));
+        }
+    }
+
+    // No entry lies on a page past the end, so without outlines there is nothing to draw.
+    job.outlines = false;
+    RecordingSurface beyond;
+    drawBulkPage(beyond, true, job, pages, 2, {4.2, 6.3});
+    QVERIFY(beyond.items.isEmpty());
+}
+
+void TestBulkPrint::fittedTextIsTakenAsGiven()
+{
+    BulkJob job;
+    job.layout = BulkLayout::Labels;
+    job.grid = grid("3x7");
+    job.entries = {record({"Smith John"})};
+    // Fitting this entry could never give such a text, so it shows up if the layout fits again.
+    LabelText given;
+    given.pointSize = 7;
+    given.lines = {QStringLiteral("Given")};
+    given.hasName = true;
+    given.droppedLines = 1;
+    const BulkPages pages = layOutBulkJob(job, {given});
+    QCOMPARE(pages.pageCount, 1);
+    QCOMPARE(pages.labels.size(), 1);
+    QVERIFY(sameLabelText(pages.labels[0], given));
+    QCOMPARE(pages.shortenedEntries(), (QList<int>{0}));
+    RecordingSurface surface;
+    drawBulkPage(surface, true, job, pages, 0, {0, 0});
+    const QList<DrawnItem> texts = surface.texts();
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts[0].text, QStringLiteral("Given"));
+    QCOMPARE(texts[0].font.pointSize, 7.0);
+}
+
+void TestBulkPrint::labelPreviewMatchesThePrintedPage_data()
+{
+    QTest::addColumn<QString>("gridName");
+    for (const LabelGrid &g : standardLabelGrids())
+        QTest::addRow("%s", qPrintable(g.name)) << g.name;
+}
+
+// Only the texts are compared: what else a preview may show around them is not this test's matter.
+void TestBulkPrint::labelPreviewMatchesThePrintedPage()
+{
+    QFETCH(QString, gridName);
+    BulkJob job;
+    job.layout = BulkLayout::Labels;
+    job.grid = grid(qPrintable(gridName));
+    job.firstLabel = 2;
+    // The line of 40 characters brings the size below 12 points, to 6.5 on 3x7 for example, so the
+    // preview has to scale the fitted size and not the largest one.
+    for (int e = 0; e < job.grid.labelsPerSheet() + 1; ++e)
+        job.entries.append(record({QStringLiteral("Name %1").arg(e), QString(40, u'S'), "London"}));
+    RecordingSurface measure;
+    const BulkPages pages = layOutBulkJob(measure, job);
+    QCOMPARE(pages.pageCount, 2);
+    for (int page = 0; page < pages.pageCount; ++page) {
+        RecordingSurface paper;
+        RecordingSurface preview = previewSurface();
+        drawBulkPage(paper, true, job, pages, page, {0, 0});
+        drawBulkPage(preview, false, job, pages, page, {0, 0});
+        const QList<DrawnItem> printed = paper.texts();
+        const QList<DrawnItem> shown = preview.texts();
+        QVERIFY(!printed.isEmpty());
+        QCOMPARE(shown.size(), printed.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].text, printed[i].text);
+            QCOMPARE(shown[i].font.name, printed[i].font.name);
+            QCOMPARE(shown[i].font.bold, printed[i].font.bold);
+            QCOMPARE(shown[i].font.pointSize, printed[i].font.pointSize * PreviewScale);
+            QVERIFY(nearTo(shown[i].x1, printed[i].x1));
+            QVERIFY(nearTo(shown[i].y1, printed[i].y1));
+        }
+    }
+}
+
 void TestBulkPrint::envelopePagesAreTheSinglePrint_data()
 {
     QTest::addColumn<int>("printMode");
@@ -645,6 +927,10 @@
     RecordingSurface measure;
     const BulkPages pages = layOutBulkJob(measure, job);
     QCOMPARE(pages.pageCount, 3);
+    // Envelopes have no label text, so none can be shortened and none has to be handed in.
+    QVERIFY(pages.labels.isEmpty());
+    QVERIFY(pages.shortenedEntries().isEmpty());
+    QVERIFY(layOutBulkJob(job, {}).plan == pages.plan);
     for (int page = 0; page < 3; ++page) {
         RecordingSurface bulk, single;
         // A scale other than 1 makes a difference in how the two ways use fontScale() visible in
